The finish report sent to the publisher services does not say which skin the human racer wore, although the "GameStart" event does. It also hides the racer's place on a win, because a win always scores 1. Finish results should carry the skin and the racer's rank, so that wins and losses can be broken down by both. The start event and the finish score must stay as they are.

RaiseGameFinishEvent builds three properties: EndZoneCoins, FinishZonePlacement and FeverActivations. None of them identifies the skin. ReportGameStart does send SkinName and SkinID, but in a separate "GameStart" event, so anyone who wants the win rate of a skin has to match starts to finishes. The rank has a similar gap. The score is 1 for a win whatever the rank, and the rank itself only for a loss, so a win from second place looks exactly like a win from first place.

I want the finish report to use the same SkinName and SkinID keys, with the same values for the same racer. The start report currently works these out inline: an empty name without a racer, and -1 as the id when the racer or its SkinInfo is missing. Copying those expressions into the finish report would let the two drift apart, so I move the lookup into a small RacedSkin struct and a SkinOf function next to HumanRacer, and both reports read from it. It can stay local to this source file because it needs nothing from FSMManager. UnlockedSkins stays in the start event only, since it describes the player's collection and not the race.

For the rank I add a separate Rank property and leave the score alone. Changing the score of a win would alter the meaning of a number the publisher services already receive. Without a racer the property is -1, which matches EndZoneCoins and cannot be confused with a real place. A racer whose Rank is still 0 is reported as 0, because that is the field's initial value and it means that the ranking has not set it yet.

Take a win at rank 2 with a racer whose SkinInfo has collectible id 4. At present the score is 1 and the properties hold only coins, placement and fever count, so both the 2 and the 4 are lost. With the change the score is still 1, and the properties also hold the racer's object name, SkinID 4 and Rank 2. If there is no human racer and the race is lost, the score is 0 as before, and the three new properties are an empty name, -1 and -1. For "GameStart" the same inputs give the same values before and after, including a racer without a SkinInfo, which still sends its name together with -1.

A test should pin down a win at a rank other than 1, checking that the score stays 1 while Rank carries the real place. It should also check that the skin values at the finish equal those at the start, and that a finish without a racer is still reported. The existing three properties keep their keys, values and order, with the new ones after them. A test that compares the complete set of finish properties would notice the additions, so that still has to be checked; tests that look up single keys are probably unaffected.

@@ -32,6 +32,21 @@
 PlayerController* HumanRacer() {
     PlayerManager* players = PlayerManager::Instance();
     return players ? players->HumanPlayer() : nullptr;
+}
+
+/// The human racer's skin as both race reports send it. The name is empty without a racer; the id is -1
+/// without a racer or when the racer has no SkinInfo.
+struct RacedSkin {
+    std::string name;
+    int id = -1;
+};
+
+RacedSkin SkinOf(const PlayerController* human) {
+    RacedSkin skin;
+    if (!human) return skin;
+    skin.name = human->gameObject()->name();
+    if (const SkinInfo* info = human->GetComponent<SkinInfo>()) skin.id = info->m_CollectibleId;
+    return skin;
 }
 }  // namespace
 
@@ -74,14 +89,13 @@
     PublisherSdk::OnGameStarted(level);
     Analytics::NewDesignEvent("level" + level + "_start");
 
-    PlayerController* human = HumanRacer();
-    SkinInfo* skin = human ? human->GetComponent<SkinInfo>() : nullptr;
+    const RacedSkin skin = SkinOf(HumanRacer());
     SkinManager* skins = SkinManager::Instance();
     // A missing racer, skin or manager does not hold back the event; an empty name or -1 is sent
     // in its place.
     PublisherSdk::TrackCustomEvent("GameStart", {
-                                                    {"SkinName", human ? human->gameObject()->name() : std::string()},
-                                                    {"SkinID", skin ? skin->m_CollectibleId : -1},
+                                                    {"SkinName", skin.name},
+                                                    {"SkinID", skin.id},
                                                     {"UnlockedSkins", skins ? skins->GetUnlockedSkinCount() : -1},
                                                 });
 }
@@ -93,10 +107,16 @@
     // A win scores 1 whatever the rank, a loss scores the rank itself, such as 3 for third place,
     // and 0 without a racer.
     float score = isWin ? 1.f : float(human ? human->Rank : 0);
+    // Same keys and values as in GameStart, so that results can be grouped by skin without matching events.
+    const RacedSkin skin = SkinOf(human);
     EventProperties properties{
         {"EndZoneCoins", human ? human->EndZoneCoins : -1},
         {"FinishZonePlacement", m_ZonePlacementDataName},
         {"FeverActivations", humanController ? humanController->FeverActivated() : 0},
+        {"SkinName", skin.name},
+        {"SkinID", skin.id},
+        // The score hides the rank of a win. 0 is a racer not ranked yet, -1 stands for no racer.
+        {"Rank", human ? human->Rank : -1},
     };
     PublisherSdk::OnGameFinished(isWin, score, level, properties);
     Analytics::NewDesignEvent("level" + level + "_" + (isWin ? "success" : "failure"));
